The Configurar dialog takes a database path by typing or through "Examinar", but it does not handle a file dragged in from the file manager. Dropped on the path field, the file can arrive as a "file://" address, which "Aceptar" then keeps as the database path. Dropped elsewhere in the dialog, it does nothing. Dropping a single local file anywhere in the dialog should fill the field with its plain path, under the same check as a browsed file, and cancelling "Examinar" afterwards should not lose it. Any other drag should behave as it does now.

The dialog connects its three buttons and does nothing about drag and drop, so a dragged file gets whatever Qt does by default. Text1 is a QLineEdit, which accepts drags that carry text and inserts that text at the drop position. Many file managers offer a file both as a URL list and as text, and the text is usually the URL. The rest of the dialog is a plain QDialog surface that accepts no drops unless told to.

The result on the field is worse than no support at all. Suppose the user drops /datos/oficina.db on an empty Text1 and the file manager offers the URL as text. The field then probably reads file:///datos/oficina.db. ruta_aceptable lets that through, because problema_ruta objects only to a NUL character or a line break. Command1_Click then stores the string in Module1::base_datos exactly as it stands. The user finds out only when something next tries to open a file with that name.

With the new handling, the same drop gives a URL list of one entry for which isLocalFile is true, and toLocalFile turns it into /datos/oficina.db. That path replaces the whole content of Text1 instead of being inserted into it. So if the field already held /datos/vieja.db, it ends up holding /datos/oficina.db and not a mixture of both. "Aceptar" then assigns the plain path to base_datos through the code it already has.

The usual way to do this is to override dragEnterEvent and dropEvent, but that means declaring them in the class and would still leave the line edit taking its own drops. Turning off acceptDrops on Text1 would let the dialog receive everything, yet it would also stop the user from dragging a piece of text into the field. An event filter avoids both problems. A small QObject in the unnamed namespace watches the dialog and Text1, takes the drags it understands and passes every other event on to the widget. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to answer DragEnter and DragMove as well as Drop, since Qt delivers the drop only to a target that accepted the drag before it. All three events derive from QDropEvent, so one cast and one test of the content serve for them. If the drag holds plain text, two files or a web address, archivo_arrastrado returns no value and the widget treats the event as it does today. A folder is also a local URL, and its path is filled in just as it would be if someone typed it; whether a path names a usable database is already left to the moment it is opened.

Two details of the drop itself matter. File managers often propose a move when source and target seem to be on the same disk, and a source that believes a move took place may remove its file. I therefore set the action to Qt::CopyAction before accepting, which Qt honours when the source offers a copy. The other detail is the message box: a file name may contain a line break on some systems, and ruta_aceptable then shows a notice. Opening a modal box inside the drop event could keep the file manager waiting, so the path is handed over through a queued call that runs once the drop has finished. The filter is a child of the dialog, so the pending call disappears with it if the dialog is destroyed first.

"Examinar" needs attention too. Command3_Click passes nombre_archivo_dialogo_ to abrir_archivo, which returns that same name when the user cancels. If a drop changed only Text1, opening the file dialog and cancelling would bring back an empty name, which would probably overwrite the dropped path. A dropped file therefore also becomes nombre_archivo_dialogo_, and a later cancel gives back /datos/oficina.db. A refused path changes neither the member nor the field.

Two comments have to follow the behaviour. The one above Command1_Click says the path is taken exactly as typed, and a dropped or browsed path deserves a mention there. The one above Command3_Click says the held name is empty until a file is chosen, and that now includes a dropped one.

A test can send a DragEnter and a Drop with QMimeData holding one local URL, process the pending events and expect the plain path in Text1, once with the field as target and once with the dialog. It should also cover a queued cancel in "Examinar" after a drop, a URL whose name contains %0A, which must produce the notice and leave the field alone, and a text drag into the field, which must still insert its text.

@@ -6,13 +6,58 @@
 #include "plataforma/dialogos_sistema.h"
 #include "plataforma/mensajes.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Aspecto::sitio;
 
-namespace {} // namespace
+namespace {
+
+// The path of the one file a drag brings. No value when it brings anything else: text, several files, a web address.
+std::optional<QString> archivo_arrastrado(const QDropEvent& arrastre) {
+    const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return std::nullopt;
+    return direcciones.first().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it filters and hands its path over; any other drag goes on to the widget.
+class ReceptorArchivo : public QObject {
+public:
+    ReceptorArchivo(QObject* padre, std::function<void(const QString&)> al_soltar)
+        : QObject(padre), al_soltar_(std::move(al_soltar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const std::optional<QString> ruta = archivo_arrastrado(*arrastre);
+        if (!ruta)
+            return QObject::eventFilter(objeto, evento);
+        // A copy is asked for, not a move: the file has to stay where it is.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Handed over once the drop has ended, so that a message about the path does not hold up the file manager.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, soltado = *ruta] { al_soltar_(soltado); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> al_soltar_;
+};
+
+} // namespace
 
 Configurar::Configurar(QWidget* padre) : VentanaFija(padre) {
     disenar();
@@ -47,10 +92,21 @@
     connect(Command1, &QPushButton::clicked, this, &Configurar::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Configurar::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Configurar::Command3_Click);
+
+    // A file dropped on the path or anywhere else in the dialog counts as one chosen with "Examinar".
+    auto* receptor = new ReceptorArchivo(this, [this](const QString& ruta) {
+        if (!ruta_aceptable(ruta))
+            return;
+        nombre_archivo_dialogo_ = ruta;
+        Text1->setText(ruta);
+    });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    Text1->installEventFilter(receptor);
 }
 
-// Any text but the empty one becomes the database path, exactly as typed: whether it names a usable database
-// shows when the data sources next open it.
+// Any text but the empty one becomes the database path, exactly as typed, browsed for or dropped: whether it names
+// a usable database shows when the data sources next open it.
 void Configurar::Command1_Click() {
     if (!ruta_aceptable(Text1->text()))
         return;
@@ -72,8 +128,8 @@
     reject();
 }
 
-// A cancelled file dialog still gives back the name it holds, which is empty until a file is chosen in this
-// opening of the settings dialog.
+// A cancelled file dialog still gives back the name it holds, which is empty until a file is chosen or dropped in
+// this opening of the settings dialog.
 void Configurar::Command3_Click() {
     const QString elegido = DialogosSistema::abrir_archivo(this, nombre_archivo_dialogo_);
     if (!ruta_aceptable(elegido))
